When several threads log, a line on stderr says neither when it was written nor which thread it came from. An entry's stack trace is also never echoed, so an echoed exception shows its message but not its type. This makes the output of headless runs and background work hard to follow.

Please let a run ask for this detail by setting the environment variable ENGINE_LOG_DETAIL: elapsed time and a short thread number before each echoed entry, and its trace, where there is one, below it. With the variable unset, empty or "0", the output must stay exactly as it is.

`Echo` turns a `LogEntry` into one line on stderr made of the type in brackets, the message and, when `contextName` is not empty, the context in parentheses. Nothing else about the entry reaches the terminal. The log may be called from any thread, and the thread pool and the services do log, so lines from different threads probably end up mixed, with no way to separate them or to judge how far apart they are.

The second gap is `stackTrace`. `LogEntry` carries this field, and for a caught exception it holds the readable type name, yet neither `fprintf` call in `Echo` uses it. Listeners and captures receive the field, but a person reading stderr does not. For an exception whose `what()` is vague, the type is often the most useful part, so leaving it out costs real debugging time.

I want this detail to be opt-in. The current line format is short and suits normal use, and scripts or tests may compare it exactly. An extra argument to `SetEcho` would be the obvious switch, but it would change the declared interface and make every program that wants the detail pass a choice through. An environment variable suits a diagnostic aid better, because anyone can turn it on for a single run without rebuilding. `ENGINE_LOG_DETAIL` counts as on when it is set, not empty and not exactly "0", so an explicit "0" is a clear way to say no.

The variable is read once, when `LogState` is constructed, and the result is kept in a const member. Reading it on every echo would allow a change in the middle of a run, but `getenv` is unsafe alongside code that modifies the environment, and a format that switches halfway helps nobody. The consequence is that setting the variable after the first use of the log has no effect.

For the time I use `steady_clock` and print the seconds since `LogState` was constructed, with three decimals. Wall-clock time can jump, and what the reader needs here is the distance between lines. The clock is read while the line is being formatted, not when the caller first asks to log. If a thread waits for its turn, its time is therefore the moment of output, and the printed times do not run backwards from one line to the next. The zero point is the first use of the log rather than the start of the process, and the comment on the member should say so.

`std::thread::id` could identify the thread, but it usually prints as a long, opaque value that differs between runs. Instead, a `thread_local` integer starts at 0 and takes the next value from a counter in `LogState` the first time that thread echoes something with detail on. The numbers are therefore small and follow the order in which threads first appear in the output. `t1` is not necessarily the main thread, and a thread that starts after another has ended gets a fresh number.

That counter is shared, so `Echo` now modifies `LogState` where before it only read it. This is safe only if the mutex is held during the call. The log promises to handle entries one at a time, so the caller probably holds it already, but this still has to be checked. I state the requirement in a comment on the function that takes the number.

Take an exception of type `std::invalid_argument` with the message "no such prefix" and the context "Player", echoed 12.3456 seconds in by the second thread to echo. The present code prints `[exception] no such prefix (Player)` and stops there. With the detail on, the line becomes `[12.346 t2] [exception] no such prefix (Player)`, followed by a line with four spaces and `std::invalid_argument`. An info entry "ready" without a context or trace, echoed by the first thread at half a second, changes from `[info] ready` to `[0.500 t1] [info] ready`, with nothing below it. With the detail off, the prefix and the trace are both empty strings, so the two formats yield the same bytes as today.

A trace passed to `Write` can span several lines, so each of its lines is indented separately, which keeps it visibly attached to its entry. A final newline in the trace does not produce an extra blank line, and an empty trace yields no text at all. The existing check of `echoErrors` and `echoInfos` stays first, so an entry that is switched off still prints nothing and does not use up a thread number.

Because the setting is fixed at first use, a test needs a fresh process for each value of the variable. It should pin down that unset, empty and "0" give the plain lines, and that "1" adds the prefix and the indented exception type. It should match the elapsed time by pattern rather than by value. Two further cases are worth having: a trace of two lines ending in a newline, and two threads that log in a known order and get different numbers.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// ENGINE_LOG_DETAIL in the environment asks for the time, the thread and the trace of each
+// echoed entry. Unset, empty and "0" mean no.
+bool DetailRequested() {
+    const char* value = std::getenv("ENGINE_LOG_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text with each of its lines indented and ended; empty for an empty text.
+std::string IndentedLines(const std::string& text) {
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += "    ";
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 struct ListenerSlot {
     int id;
@@ -26,6 +48,10 @@
     int nextId = 1;
     bool echoErrors = true;
     bool echoInfos = true;
+    const bool echoDetail = DetailRequested();  // read once, at the first use of the log
+    // Echoed times count from here: the first use of the log, not the start of the process.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int nextThread = 1;
     LogCapture* capture = nullptr;  // innermost; each links to the one it nests in
 };
 
@@ -38,14 +64,35 @@
 // from other threads are still delivered.
 thread_local bool delivering = false;
 
+// Short number of this thread in detailed echo lines; 0 until it first echoes one.
+thread_local int threadNumber = 0;
+
+// Seconds since the first use of the log and the thread number, to go before an echoed entry.
+// Call with the mutex held: it may take the next thread number.
+std::string DetailPrefix(LogState& s) {
+    if (threadNumber == 0) threadNumber = s.nextThread++;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.3f t%d] ", elapsed.count(), threadNumber);
+    return text;
+}
+
 void Echo(const LogEntry& e) {
-    const LogState& s = State();
+    LogState& s = State();
     const bool isInfo = e.type == LogType::Info;
     if (isInfo ? !s.echoInfos : !s.echoErrors) return;
+    // Both stay empty without the detail, which leaves the plain line.
+    std::string prefix;
+    std::string trace;
+    if (s.echoDetail) {
+        prefix = DetailPrefix(s);
+        trace = IndentedLines(e.stackTrace);
+    }
     if (e.contextName.empty())
-        std::fprintf(stderr, "[%s] %s\n", ToString(e.type), e.message.c_str());
+        std::fprintf(stderr, "%s[%s] %s\n%s", prefix.c_str(), ToString(e.type), e.message.c_str(), trace.c_str());
     else
-        std::fprintf(stderr, "[%s] %s (%s)\n", ToString(e.type), e.message.c_str(), e.contextName.c_str());
+        std::fprintf(stderr, "%s[%s] %s (%s)\n%s", prefix.c_str(), ToString(e.type), e.message.c_str(),
+                     e.contextName.c_str(), trace.c_str());
 }
 
 std::string TypeName(const std::type_info& type) {
